The window picture tests compare an application's icon with images of a single colour. If the pixels of a window's picture were mirrored, turned or shuffled on the way to the icon, these tests would still pass, although the user would see a garbled icon. The tests should also pin down that pixels arrive in the order the window wrote them, both for a picture on its own and for one that follows a larger picture.

The expected image in these tests comes from `pictureOf(int side, std::uint32_t colour)`, which takes one colour for the whole square. An assertion such as the one against `pictureOf(64, 0xFF00FF00)` therefore proves the size and the colour of the chosen picture, but says nothing about where each pixel ends up. All 4096 pixels of that image are equal, so any rearrangement of them compares equal as well. `Bitmap` promises rows from the top, and its comparison looks at the pixel vectors element by element, so the comparison is already strict enough. What is missing is input that can tell one order from another.

I add `numberedPicture`, which writes the side twice and then gives pixel n the value `0xFF000000 + n`. With side 16, the second pixel of the first row is `0xFF000001` and the first pixel of the second row is `0xFF000010`. If rows and columns were exchanged, these two would swap and the comparison would fail. With a single colour, both would be `0xFF00FF00` before and after the exchange, and the test would pass. The values keep the top byte at `0xFF` for the sides used here, because the largest number added is 1023 for side 32. The pictures are thus fully opaque, and the test does not touch the separate question of how transparency is treated.

For the expected value I prefer an overload of `pictureOf` that takes the property's numbers over a second generator on the image side. It reads the width and the height from the first two numbers and takes the rest as pixels, so the test states directly that what the window wrote is what the icon holds. The existing `pictureOf` with a side and a colour keeps its signature, and the two cannot be confused because they take different numbers of arguments. Changing all the existing assertions to numbered pixels is the other option, but a plain colour makes it easier to read which picture won, so I leave them alone.

The new test covers two situations. The first is a window whose property holds just the 16 pixel picture. The second puts a 256 pixel picture of one colour in front of a numbered 32 pixel one, where the reader has to find the right starting point inside the property. If it started one number late there, the first pixel would be `0xFF000001` instead of `0xFF000000`. The two expected images differ in size, so an icon left over from the first assertion cannot satisfy the second.

I stay with square pictures on purpose. Whether pictures with unequal sides are accepted is a separate rule that still has to be checked in the code that reads the property, and this test should not guess at it. Nothing outside the tests has to change, since the icon should already carry the pixels in the order in which the property lists them.

@@ -49,6 +49,25 @@
     {
         display_.announce(windows);
         return find("A")->icon();
+    }
+
+    // Laid out like picture, but no two pixels are alike: they count up from 0xFF000000, row by row. For example,
+    // side 2 gives {2, 2, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003}.
+    static std::vector<std::uint32_t> numberedPicture(std::uint32_t side)
+    {
+        std::vector<std::uint32_t> numbers { side, side };
+        for (std::uint32_t number = 0; number < side * side; ++number)
+            numbers.push_back(0xFF000000 + number);
+        return numbers;
+    }
+
+    // The image of a property that holds a single picture: width, height and then the pixels.
+    static Image pictureOf(std::vector<std::uint32_t> const& numbers)
+    {
+        auto const width = static_cast<int>(numbers[0]);
+        auto const height = static_cast<int>(numbers[1]);
+        auto const pixels = std::make_shared<std::vector<std::uint32_t> const>(numbers.begin() + 2, numbers.end());
+        return { Bitmap { width, height, pixels }, 0, {}, 1 };
     }
 
     static Image pictureOf(int side, std::uint32_t colour)
@@ -150,6 +169,18 @@
     EXPECT_EQ(iconOfA({ windowWith(tiny) }), pictureOf(64, 0xFF00FF00));
 }
 
+TEST_F(WindowPictureTest, ThePixelsKeepTheirPlaces)
+{
+    // In a picture of one colour, pixels that changed places would go unnoticed.
+    auto const alone = numberedPicture(16);
+    EXPECT_EQ(iconOfA({ windowWith(alone) }), pictureOf(alone));
+    auto pictures = picture(256, 0xFFFF0000);
+    auto const behind = numberedPicture(32);
+    pictures.insert(pictures.end(), behind.begin(), behind.end());
+    // Behind another picture, the pixels must also be read from the right number on.
+    EXPECT_EQ(iconOfA({ windowWith(pictures) }), pictureOf(behind));
+}
+
 TEST_F(WindowPictureTest, AnInstalledApplicationHasItsEntrysIcon)
 {
     auto const path = environmentVariable("XDG_DATA_HOME") + "/applications/pictured.desktop";
